GUI scripts can only move the inventory bar one slot at a time, without knowing which slots are in view, so a hint cannot reliably bring a particular item on screen. Give scripts an InventoryScrollToItem function that takes an item name, scrolls to that item and reports whether it was found.

RegisterLuaFunctions binds four globals: isItemInInventory, InventoryScroll, GetInventoryItems and RemoveItemName. InventoryScroll is the only one that scrolls the bar in a chosen direction; RemoveItemName can also scroll it back, but only when a removal leaves the view short of items. It takes a left flag and passes it to ScrollOneSlot, so a script that wants a particular item in view has to guess how many steps to make. None of the four reports which slots are currently shown. GetInventoryItems gives the order of the names, but not the scroll position.

TGameInventory already has a public ScrollToItem that takes an item pointer, so what is missing is a way to reach it from Lua by name. I add InventoryScrollToItem next to InventoryScroll. It gets the inventory through TGameInventory::Get at the call, walks the slots from the front and passes the first item with the given name to ScrollToItem. I prefer this to exposing the scroll position and leaving the arithmetic to scripts, because the inventory keeps control of its own view. The function returns a bool so that a hint can tell a missing item from one it has scrolled to.

Suppose the slots hold key, coin and lamp. Today a script can only repeat InventoryScroll(false) and hope that lamp appears. With the new function, InventoryScrollToItem("lamp") calls ScrollToItem on the lamp item and returns true, while InventoryScrollToItem("rope") returns false and leaves the bar alone. An empty name or a missing inventory also gives false. With duplicate names, the item nearest the front is chosen. An item already in view probably stays where it is, but ScrollToItem decides that.

The comment in RegisterLuaFunctions that counts four Lua functions becomes wrong, so I reword it without a number. The class comment in the header also says four and needs the same correction separately. I still have to check that no script defines a global called InventoryScrollToItem. A test should pin down the scroll position after a call for an item out of view, and the false result for an unknown name and for an empty one.

@@ -71,6 +71,20 @@
 
 void InventoryScroll(bool left) {
   if (TGameInventory* inventory = TGameInventory::Get()) inventory->ScrollOneSlot(left);
+}
+
+// Scrolls to the first slot item with the name; false when there is none. An empty name never
+// matches.
+bool InventoryScrollToItem(TString name) {
+  TGameInventory* inventory = TGameInventory::Get();
+  if (inventory == nullptr || !name.HasText()) return false;
+  for (int i = 0; i < inventory->GetCount(); ++i) {
+    const TGameItem* item = inventory->GetSlot(i).item;
+    if (item == nullptr || !(item->GetName() == name)) continue;
+    inventory->ScrollToItem(item);
+    return true;
+  }
+  return false;
 }
 
 TString GetInventoryItems() {
@@ -165,12 +179,13 @@
 
 void TGameInventory::RegisterLuaFunctions() {
   VK50::TScript* script = VK50::GetGuiScript();
-  // Without a script or a Lua state nothing is bound, and the four Lua functions stay undefined.
+  // Without a script or a Lua state nothing is bound, and the Lua functions below stay undefined.
   if (script == nullptr || script->GetState() == nullptr) return;
   lua_State* state = script->GetState();
   VK50::TLuaBinder bind(state);
   bind("isItemInInventory", &IsItemInInventory);
   bind("InventoryScroll", &InventoryScroll);
+  bind("InventoryScrollToItem", &InventoryScrollToItem);
   bind("GetInventoryItems", &GetInventoryItems);
   bind("RemoveItemName", &RemoveItemName);
 }
